The Subnets table scrolls sideways when its columns are wider than the card, and then the Network column goes out of view with the rest. A user who scrolls an IPv6 list to Hosts sees counts without the networks they belong to. Keep # and Network, with their captions, at the left edge while the other columns scroll past them, and mark where they end with a thin line. Selecting rows and copying cells must work there as before. When the card is too narrow to show the widest other column beside them, the whole table should scroll as today.

The body of the Subnets card is a child window with a horizontal scroll bar, and `subnet_table_card` already expects a table wider than that child. It compares the sum of the column widths with the inner width of the body, and in the next frame it makes room for the scroll bar. What it does not handle is what the user can still read once the table is scrolled.

Each row starts at the cursor's screen position, which moves left as the body scrolls, and `x` runs from there through the widths. Every cell therefore moves by the full scroll offset. The header does the same, because the card passes `header.x - scroll_x` to `subnet_table_header`. The first columns to leave are # and Network, and these are the two that say which block a row is about.

Take an IPv6 table whose cells fit the least column widths, 40, 200, 200, 200 and 80 pixels, so 720 in all, in a body 500 pixels wide. The largest scroll offset is 220. At that offset the present code puts # from -220 to -180 and Network from -180 to 20, so only the last 20 pixels of the Network column remain. Hosts stands from 420 to 500 with nothing readable that names its row.

I want the first two columns to stay at the left edge of the body, captions included. In the same example # then stands from 0 to 40 and Network from 40 to 240, while Last Host stands from 220 to 420 and loses its first 20 pixels behind Network. Scrolled back to 200, Last Host runs from 240 to 440 and can be read whole beside its network.

The held columns take space, so holding them must not make another column unreadable. The rule I choose is that they are held only when their width plus the widest of the other columns fits in the body. Each other column can then be brought fully into view at some scroll offset. In the example that needs 240 + 200 = 440 pixels, so a 500 pixel body holds them. A 400 pixel body does not, and there the table scrolls as a whole, exactly as it does now. A sum equal to the body width still counts as fitting.

The row, the header and the card each add up the widths on their own today. If I taught each of them about held columns separately, a caption could drift away from its cells. So one `ColumnLayout` per frame holds the left edge of every column, the total width and the held part, and all three read from it. A held column's left edge is its usual one plus the scroll offset, which cancels the shift that the row's origin already carries.

One obvious way to draw this is to paint the scrolling cells first and cover them with an opaque strip under the held ones. I reject that because the strip would have to repeat each row's background, meaning the stripe, the selection colour or the bare card. It would also leave the covered cells as live items under the mouse, and a right click on Network could reach the copy menu of a cell behind it.

Clipping solves both. The scrolling columns are placed inside a clip rectangle that starts where the held columns end, so the row's fill shows through untouched. `ImGui::PushClipRect` narrows the window's clip rectangle as well as the draw list's, and `ItemAdd` and the hover test use the window's. A cell completely behind the held columns is skipped, and a partly covered one reacts only in its visible part.

This matters for the header too. The card clips the captions today with `draw->PushClipRect`, which changes only the draw list. If a nested `ImGui::PushClipRect` were popped inside it, the window's clip rectangle would be left at the header's band after the draw list's own pop, and later items in the card would be clipped to it. So the outer clip becomes the `ImGui` form as well, and each pop restores both rectangles together.

Another route is the toolkit's own table with frozen columns. It would replace the row's focus outline, the shared selection, the stored widths and the ids scoped by row index, all to gain one behaviour. Keeping the present drawing and changing only where columns stand is the smaller risk. The ids do not change: a cell still lives under its row index and column number, so its copy menu keeps its identity at every scroll offset.

Selecting a row needs little. The click area covers the row from its origin to the full table width, and the held cells always lie inside that span, because the scroll offset plus the body width never exceeds the table width when the table overflows. The area's right edge now comes from the layout's total. That is the same number as before when a row has one cell per width, as the rows the card builds should have.

`subnet_table_header` and `subnet_table_row` are public functions, and their signatures have no place for a layout. I leave both as they are for callers and let them forward to internal versions with a layout that is not scrolled, which holds nothing. The card calls the internal versions directly. The calculator view, the frame bench and the widget test all call `subnet_table_card`, whose signature does not change either.

When `scroll_x` is 0, the layout returns early with plain left edges, no clip rectangle is pushed and no line is drawn, so an unscrolled table looks the same as today. The line at the end of the held columns uses the card's border colour and appears only while columns are held. While scrolled, each row in view adds one clip change, which is acceptable since the body is at most `table_body_max_height` plus a scroll bar high. The scroll offset and inner width are now read before the rows rather than after them. Both should stay fixed between `BeginChild` and `EndChild`, so the value stored under `wide_id` should come out the same.

A UI test should scroll an IPv6 list fully to the right in a 500 pixel body. It should check that the Network cell keeps its screen position, that a click on it selects the row, and that its menu copies the network. A second case in a 400 pixel body should find the Network cell moved with the rest. It is also worth checking that any existing test that scrolls sideways makes no assumption about where # and Network go.

@@ -34,6 +34,10 @@
     {col_hosts, 80.0f, false},
 }};
 
+// The columns that name a row, # and Network: the first of both tables. They keep their place while
+// the others scroll sideways.
+constexpr std::size_t naming_columns = 2;
+
 // Paints `text` centred in the cell [at, at + (width, 24)].
 void paint_centred(ImVec2 at, float width, std::string_view text, FontFamily family, ImU32 colour) {
     const char* begin = text.data();
@@ -47,6 +51,63 @@
 }  // namespace
 
 namespace {
+
+// Where the columns stand in the header and in every row, from the left edge of the table as it is
+// scrolled.
+struct ColumnLayout {
+    std::vector<float> lefts;  // each column's left edge
+    float table_width = 0.0f;
+    std::size_t held = 0;      // how many of the first columns keep their place in the body
+    float held_width = 0.0f;   // their width together
+    float held_right = 0.0f;   // where they end and the scrolling columns come into view
+};
+
+// The layout of columns `widths` wide in a body `body_width` wide, scrolled by `scroll_x`. The
+// naming columns are held only while the widest of the others fits beside them, so that each
+// column can still be scrolled into full view; in a narrower body the whole table scrolls.
+ColumnLayout column_layout(std::span<const float> widths, float scroll_x = 0.0f, float body_width = 0.0f) {
+    ColumnLayout layout;
+    layout.lefts.reserve(widths.size());
+    float naming_width = 0.0f;
+    float widest_other = 0.0f;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const float width = std::max(widths[c], 0.0f);
+        layout.lefts.push_back(layout.table_width);
+        layout.table_width += width;
+        if (c < naming_columns) {
+            naming_width += width;
+        } else {
+            widest_other = std::max(widest_other, width);
+        }
+    }
+    if (scroll_x <= 0.0f || naming_width + widest_other > body_width) return layout;
+    layout.held = std::min(naming_columns, widths.size());
+    layout.held_width = naming_width;
+    layout.held_right = scroll_x + naming_width;
+    for (std::size_t c = 0; c < layout.held; ++c) layout.lefts[c] += scroll_x;
+    return layout;
+}
+
+// Calls `place(c, left)` with the left edge on the screen of each of the first `count` columns, for
+// a line of the table that begins at `at` and is `height` high. The scrolling columns are clipped
+// where the held ones end, for the mouse as well as for the eye.
+template <typename Place>
+void place_columns(const ColumnLayout& layout, ImVec2 at, float height, std::size_t count, Place&& place) {
+    const std::size_t held = std::min(layout.held, count);
+    for (std::size_t c = 0; c < held; ++c) place(c, at.x + layout.lefts[c]);
+    if (held > 0) {
+        ImGui::PushClipRect(ImVec2(at.x + layout.held_right, at.y),
+                            ImVec2(at.x + layout.table_width, at.y + height), true);
+    }
+    for (std::size_t c = held; c < count; ++c) place(c, at.x + layout.lefts[c]);
+    if (held > 0) ImGui::PopClipRect();
+}
+
+// The line where the held columns end, `height` down from `top`.
+void held_columns_edge(ImVec2 top, float height, const Palette& palette) {
+    ImGui::GetWindowDrawList()->AddLine(top, ImVec2(top.x, top.y + height),
+                                        to_imgui(palette.card_border), 1.0f);
+}
 
 // The columns' widths for the whole list, measured from its longest texts when the list or the
 // language changes and kept in the card's storage until then, so that no column moves while the
@@ -122,15 +183,24 @@
     paint_centred(at, width, caption, FontFamily::Proportional, to_imgui(colour));
 }
 
+namespace {
+
+// The caption row of a table whose left edge is at `at`, its columns where `layout` has them.
+void header_line(ImVec2 at, const Palette& palette, bool ipv4, std::span<const float> widths,
+                 const TextTable& texts, const ColumnLayout& layout) {
+    const std::span<const TableColumn> columns = subnet_table_columns(ipv4);
+    place_columns(layout, at, table_cell_height, std::min(columns.size(), widths.size()),
+                  [&](std::size_t c, float left) {
+                      subnet_table_header_cell(ImVec2(left, at.y), palette.heading_text,
+                                               texts[columns[c].caption], widths[c]);
+                  });
+}
+
+}  // namespace
+
 void subnet_table_header(ImVec2 at, const Palette& palette, bool ipv4, std::span<const float> widths,
                          const TextTable& texts) {
-    const std::span<const TableColumn> columns = subnet_table_columns(ipv4);
-    float x = at.x;
-    for (std::size_t c = 0; c < columns.size() && c < widths.size(); ++c) {
-        subnet_table_header_cell(ImVec2(x, at.y), palette.heading_text, texts[columns[c].caption],
-                                 widths[c]);
-        x += std::max(widths[c], 0.0f);
-    }
+    header_line(at, palette, ipv4, widths, texts, column_layout(widths));
 }
 
 void subnet_table_cell(ImVec2 at, const Palette& palette, const std::string& text, float width,
@@ -150,17 +220,18 @@
     copy_menu("copy", copy_label, text);
 }
 
-void subnet_table_row(const Palette& palette, std::span<const std::string> cells, std::size_t index,
-                      std::optional<std::size_t>& selection, bool ipv4, std::span<const float> widths,
-                      const TextTable& texts) {
+namespace {
+
+// One body row at the cursor, its columns where `layout` has them.
+void row_line(const Palette& palette, std::span<const std::string> cells, std::size_t index,
+              std::optional<std::size_t>& selection, bool ipv4, std::span<const float> widths,
+              const TextTable& texts, const ColumnLayout& layout) {
     const int id_index = static_cast<int>(index);
     const ImGuiID row_id = ImGui::GetID(id_index);
     ImGui::PushID(id_index);
 
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    float table_width = 0.0f;
-    for (const float w : widths) table_width += std::max(w, 0.0f);
-    const float width = std::max({ImGui::GetContentRegionAvail().x, table_width, 0.0f});
+    const float width = std::max({ImGui::GetContentRegionAvail().x, layout.table_width, 0.0f});
     ImGui::Dummy(ImVec2(width, table_row_height));
     if (const std::optional<Rgba> fill = subnet_row_background(index, selection, palette)) {
         ImGui::GetWindowDrawList()->AddRectFilled(
@@ -170,21 +241,30 @@
     // The cells sit in the middle of the row's band.
     const float cell_top = origin.y + (table_row_height - table_cell_height) * 0.5f;
     const std::span<const TableColumn> columns = subnet_table_columns(ipv4);
-    float x = origin.x;
-    for (std::size_t c = 0; c < columns.size() && c < cells.size() && c < widths.size(); ++c) {
+    const std::size_t count = std::min({columns.size(), cells.size(), widths.size()});
+    place_columns(layout, origin, table_row_height, count, [&](std::size_t c, float left) {
         ImGui::PushID(static_cast<int>(c));
-        subnet_table_cell(ImVec2(x, cell_top), palette, cells[c], widths[c], columns[c].monospace,
+        subnet_table_cell(ImVec2(left, cell_top), palette, cells[c], widths[c], columns[c].monospace,
                           texts[copy]);
         ImGui::PopID();
-        x += std::max(widths[c], 0.0f);
-    }
+    });
     ImGui::PopID();
 
-    const ImRect area(ImVec2(origin.x, cell_top), ImVec2(x, cell_top + table_cell_height));
+    // The whole row, the held columns included: they never stand outside the table's width.
+    const ImRect area(ImVec2(origin.x, cell_top),
+                      ImVec2(origin.x + layout.table_width, cell_top + table_cell_height));
     if (click_area(row_id, area, "subnet_row")) selection = index;
     // The focus outline lines the row's band: the body clips anything outside it.
     ImGui::RenderNavCursor(ImRect(origin, ImVec2(origin.x + width, origin.y + table_row_height)),
                            row_id, ImGuiNavRenderCursorFlags_Compact);
+}
+
+}  // namespace
+
+void subnet_table_row(const Palette& palette, std::span<const std::string> cells, std::size_t index,
+                      std::optional<std::size_t>& selection, bool ipv4, std::span<const float> widths,
+                      const TextTable& texts) {
+    row_line(palette, cells, index, selection, ipv4, widths, texts, column_layout(widths));
 }
 
 void subnet_table_card(const Palette& palette, std::span<const Network> blocks,
@@ -227,13 +307,14 @@
     cells.reserve(rows.last - rows.first);
     for (std::size_t i = rows.first; i < rows.last; ++i) cells.push_back(subnet_row_texts(blocks[i], i, ipv4, form));
     const std::vector<float> widths = list_column_widths(blocks, ipv4, texts);
-    float table_width = 0.0f;
-    for (const float w : widths) table_width += w;
+    const float scroll_x = ImGui::GetScrollX();
+    const ImRect body = ImGui::GetCurrentWindow()->InnerRect;
+    const ColumnLayout layout = column_layout(widths, scroll_x, body.GetWidth());
 
     ImGui::PushID("subnet_row");
     ImGui::SetCursorPosY(static_cast<float>(rows.first) * pitch);
     for (std::size_t i = rows.first; i < rows.last; ++i) {
-        subnet_table_row(palette, cells[i - rows.first], i, selection, ipv4, widths, texts);
+        row_line(palette, cells[i - rows.first], i, selection, ipv4, widths, texts, layout);
     }
     ImGui::PopID();
     if (rows.last < blocks.size()) {
@@ -241,15 +322,18 @@
         ImGui::SetCursorPosY(content_height);
         ImGui::Dummy(ImVec2(0.0f, 0.0f));
     }
-    const float scroll_x = ImGui::GetScrollX();
-    const float inner_width = ImGui::GetCurrentWindow()->InnerRect.GetWidth();
+    // Painted after the rows, whose fills would cover it.
+    const float edge_x = header.x + layout.held_width;
+    if (layout.held > 0) held_columns_edge(ImVec2(edge_x, body.Min.y), body.GetHeight(), palette);
     ImGui::EndChild();
-    storage->SetBool(wide_id, table_width > inner_width + 0.5f);
-
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->PushClipRect(header, ImVec2(header.x + card_width, header.y + table_cell_height), true);
-    subnet_table_header(ImVec2(header.x - scroll_x, header.y), palette, ipv4, widths, texts);
-    draw->PopClipRect();
+    storage->SetBool(wide_id, layout.table_width > body.GetWidth() + 0.5f);
+
+    // The window's clip rectangle and not the draw list's alone: the header clips its scrolling
+    // captions inside this one, and each pop must give the window back the rectangle before it.
+    ImGui::PushClipRect(header, ImVec2(header.x + card_width, header.y + table_cell_height), true);
+    header_line(ImVec2(header.x - scroll_x, header.y), palette, ipv4, widths, texts, layout);
+    if (layout.held > 0) held_columns_edge(ImVec2(edge_x, header.y), table_cell_height, palette);
+    ImGui::PopClipRect();
     end_card();
 }
 
